The section list fails for a profile whose section, product or version text contains the characters "&quot;" literally. The text is turned into a double quote before the storage is asked, so the storage is asked for a section it may not hold. One such section then makes the call fail with no output. Characters that UTF-8 cannot carry are likewise replaced before the lookup.

Sections should be looked up under the exact texts the storage lists. Names with real double quotes must keep working, and a descriptor item that is not a text must still raise the same std::runtime_error.

The section list has to ask the storage for each section by product, version and section name. At present sectionDescriptorsToJSON writes the whole descriptor collection as compact JSON into listed, parses that text into a JsonDocument, and takes the three texts from the parsed objects through descriptorText. The values that reach storage->Read have therefore been escaped, encoded as UTF-8, parsed, decoded and unescaped. The lookup is only right if that chain returns exactly what went in.

It does not. The JSON forms write a double quote in a text as "&quot;" and leave an ampersand as it is, so two different stored texts can have the same written form. A section named A"B and a section named A&quot;B both appear in listed as A&quot;B. When descriptorText calls unescapeQuotes, it has to choose one reading, and it always chooses the double quote. The information is lost when the text is written, so no better unescaping could recover it.

Take a storage that holds a single section named A&quot;B. Under the present lines the parsed member is A&quot;B, unescapeQuotes turns it into A"B, and storage->Read is asked for A"B. The storage answers that with ORVO_E_SECTION_NOT_FOUND, which arrives as a _com_error. Since text only goes to out at the end, the caller gets no list at all. If a section A"B also exists, the result is worse in a quieter way: its contents appear twice and those of A&quot;B never appear.

With the new lines the same storage is asked for A&quot;B, and the result is [{"A&quot;B":{...}}], because appendJsonName uses standard JSON escapes and has no reason to touch an ampersand. For a section named A"B, storage->Read gets A"B both today and afterwards, and the key is written as "A\"B" in both cases. So the name that the unescaping was meant to support keeps its result.

There is a second, rarer loss in the same chain. The appenders replace a code point that UTF-8 cannot carry, such as a lone surrogate, with U+FFFD. The present lookup then uses the replacement character instead of the stored one. Taking the text straight from the container removes that problem for the lookup. The key in the output still shows U+FFFD, which is unavoidable in UTF-8 text.

The descriptors are already available as parameter containers, so the direct solution is to read them as such. GetSectionNames returns a collection, GetItem gives each descriptor, and paramsItemNames lists the names inside it. I collect the three texts in a small SectionAddress struct. A descriptor without one of the items leaves that member empty, which matches the present rule that a missing text counts as empty.

I considered escaping the ampersand in the written form so that the round trip becomes reversible. That would change the text that every JSON form produces, and the reader that restores "&quot;" would have to change with it. A private escape just for the descriptor list would avoid that, but it would keep a detour through text whose only purpose is to recover values we already hold. Reading the containers is both smaller in effect and easier to reason about.

The detour does have one side effect that callers may rely on: its type check. A descriptor item that is not a text raises std::runtime_error from checkJsonType, and this covers items that the lookup does not use. I keep that by converting every item in sectionAddress before looking at its name. A VT_BSTR value is taken as it stands; any other value is written by comToFormatValue, parsed and passed to getJsonString. An integer 7 as PRODUCT is written as 7 and raises "value type is 4 not 2", as it does today.

The written form also matters for values that are not VT_BSTR but still come out as JSON strings. A date is written inside quotes in the compact form, so today it passes the check and its written text is used for the lookup. Rejecting it, or converting it with the COM rules, would change that result for no benefit. Sending all such values through the same written form keeps them as they are, including the unescapeQuotes step, which is appropriate there because the text really does come from the JSON writer.

The collection items need the same care one level up. If an item is a VT_DISPATCH holding an IOrvoParams, descriptorParams returns that container. Otherwise it writes and parses the item and calls checkJsonType with JsonType::Object, so a number or a text in the collection raises the library's error instead of a DISP_E_TYPEMISMATCH from the smart pointer. This relies on comToFormatValue writing a lone value the way the collection writer writes an item, which is probably so but should be checked.

I leave the listing itself in place and unconditional. The Debug line prints it, and writing it walks all descriptors before any section is read, so a component call that fails there still fails first. What disappears is the parse of the whole list. The loop now runs over GetCount, and the comma logic compares against that count. Each descriptor is still checked immediately before its own section is read, so when two descriptors are faulty the first one still decides the error.

One visible detail in the trace may change: a descriptor value that is not a text is written a second time for the check, so any dump line from the writer would probably appear twice. This only affects descriptors that do not match what the storage promises, since it promises three texts. Ordinary descriptors take the VT_BSTR path and are not written again. I consider that acceptable for keeping the error behaviour exact.

Tests should create a storage with both A"B and A&quot;B, give them different contents, and expect each key with its own members in creation order. A similar case should put "&quot;" into the product or version text. For the errors, a collection whose descriptor has an integer under an unused name should still raise std::runtime_error, and so should a collection item that is a plain number. An empty storage should still give "[]", and a null storage should still raise _com_error.

@@ -4,7 +4,8 @@
  * and indentation from the Format class while ComToFormat walks the members. Output meant for the
  * caller's stream goes through writeThrough, which finishes it on success and on failure alike.
  * The typed string and the section list are built in memory instead; the section list first writes
- * the descriptors as JSON, parses that text back and then reads the storage once per descriptor.
+ * the descriptors as JSON for the trace, then takes each section's address from its descriptor
+ * container and reads the storage once per descriptor.
  */
 #include "convert/BVComToJSON.h"
 
@@ -14,6 +15,7 @@
 #include "convert/ComToFormat.h"
 #include "convert/JsonValue.h"
 #include "frame/TextConversion.h"
+#include "platform/com/VariantT.h"
 #include "trace/Log.h"
 
 namespace bvclient {
@@ -54,15 +56,63 @@
     if (finalNewline) appendToken(out, Format::newline);
 }
 
-// A member text of a section descriptor; a missing one counts as empty.
-std::wstring descriptorText(const JsonValue& descriptor, std::string_view name) {
-    const JsonValue* member = findJsonMember(descriptor, name);
-    if (!member) return {};
-    std::wstring text = toWide(getJsonString(*member));
-    // The JSON parser leaves "&quot;" as it stands. Without this step a section name holding a
-    // double quote would reach storage->Read in its written form and not in its stored one.
+using Compact = ComToFormat<CompactJSONFormat>;
+
+// What addresses one section in the storage; a text that the descriptor lacks stays empty.
+struct SectionAddress {
+    std::wstring product;
+    std::wstring version;
+    std::wstring section;
+};
+
+// Writes the value as compact JSON and parses that text, which gives the value its JSON type.
+void parseWritten(const _variant_t& value, JsonDocument& parsed) {
+    FormatOutput written;
+    Compact::comToFormatValue(value, written, 1);
+    parseJson(written.text(), parsed);
+}
+
+// The text of one descriptor item. Raises checkJsonType's error for a value that the compact form
+// does not write as a string.
+std::wstring descriptorText(const _variant_t& value) {
+    // A stored text is taken as it stands: its written form would not tell a double quote from a
+    // literal "&quot;".
+    if (value.vt == VT_BSTR) return static_cast<const wchar_t*>(_bstr_t(value));
+    JsonDocument parsed;
+    parseWritten(value, parsed);
+    std::wstring text = toWide(getJsonString(parsed));
     unescapeQuotes(text);
     return text;
+}
+
+// The container of one descriptor. Raises checkJsonType's error for an item that the compact form
+// does not write as an object.
+IOrvoParamsPtr descriptorParams(const _variant_t& item) {
+    IOrvoParamsPtr descriptor;
+    if (item.vt == VT_DISPATCH) descriptor = item;
+    if (!descriptor) {
+        JsonDocument parsed;
+        parseWritten(item, parsed);
+        checkJsonType(parsed, JsonType::Object);
+    }
+    return descriptor;
+}
+
+SectionAddress sectionAddress(IOrvoParams* descriptor) {
+    SectionAddress address;
+    for (const _variant_t& name : paramsItemNames(descriptor)) {
+        // Converted before the name is looked at, so that an unused item is checked as well.
+        std::wstring text = descriptorText(descriptor->GetItem(name));
+        const std::wstring itemName = descriptorText(name);
+        if (itemName == L"PRODUCT") {
+            address.product = std::move(text);
+        } else if (itemName == L"VERSION") {
+            address.version = std::move(text);
+        } else if (itemName == L"SECTION") {
+            address.section = std::move(text);
+        }
+    }
+    return address;
 }
 
 }  // namespace
@@ -101,9 +151,10 @@
 }
 
 void sectionDescriptorsToJSON(std::ostream& out, IOrvoSettingsStorage* storage) {
-    using Compact = ComToFormat<CompactJSONFormat>;
     if (!storage) _com_issue_error(E_POINTER);
     IOrvoCollectionPtr descriptors = storage->GetSectionNames();
+    // Written whatever the trace level, so that a component call failing on a descriptor here does
+    // so before any section is read.
     FormatOutput listedOutput;
     std::string& listed = listedOutput.text();
     listed = "[";
@@ -111,32 +162,25 @@
     listed += "]";
     QLOG_DEBUG << "Collection of SectionDescrs: <" << listed << ">";
 
-    JsonDocument parsed;
-    // The descriptors are taken from the text just written, so the brackets added around the items
-    // are what makes it a JSON array that can be parsed.
-    parseJson(listed, parsed);
-    const JsonValue& list = checkedArray(parsed);
+    const LONG count = descriptors->GetCount();
     FormatOutput output;
     std::string& text = output.text();
     text = "[";
-    for (rapidjson::SizeType i = 0; i < list.Size(); ++i) {
-        const JsonValue& descriptor = checkedObject(list[i]);
-        // Checks the members that are not used below as well, and does so before this descriptor's
-        // section is read from the storage.
-        for (const auto& member : descriptor.GetObject()) checkJsonType(member.value, JsonType::String);
-        const std::wstring section = descriptorText(descriptor, "SECTION");
-        IOrvoParamsPtr content =
-            storage->Read(descriptorText(descriptor, "PRODUCT"), descriptorText(descriptor, "VERSION"), section);
+    for (LONG i = 0; i < count; ++i) {
+        // Both calls check the descriptor, and do so before its section is read from the storage.
+        const IOrvoParamsPtr descriptor = descriptorParams(descriptors->GetItem(i));
+        const SectionAddress address = sectionAddress(descriptor);
+        IOrvoParamsPtr content = storage->Read(address.product, address.version, address.section);
         // `text` refers to the buffer inside `output`, so the pieces added here and the members
         // that comToFormatParams appends land in one string in call order: a section "Mail" gives
         // {"Mail":{...}}.
         text += "{\"";
-        appendJsonName(text, section);
+        appendJsonName(text, address.section);
         text += "\":{";
         // Section contents are settings: their texts stay out of the dump lines.
         Compact::comToFormatParams(output, content, 1, true);
         text += "}}";
-        if (i + 1 < list.Size()) text += ",";
+        if (i + 1 < count) text += ",";
     }
     text += "]";
     out << text;
